The start-up tests that listen for the background and foreground notifications each register an observer by hand, capture locals of the test by reference, and remove the observer in their last line. In two of them a fatal check stands in between, so a failure there leaves an observer that refers to dead variables. The background/foreground order test also spells out the same name, animation and audio comparison for different moments. Remove this repetition, and make sure an observer never outlives its test. Keep what the tests verify, including the hints in their failure messages.

Three tests in this file watch the notification centre, and all three do it by hand. Each declares one or more locals, calls `addObserver` with `this` and a lambda that captures by reference, and calls `removeAllObservers(this)` at the very end. Two of them even carry a comment saying that the observer must not outlive the locals. That rule is about lifetime, and at present only the position of the last statement enforces it.

The position is not enough, because gtest's `ASSERT_*` macros return from the test body when they fail. In the test that drops pause and resume before start-up, `ASSERT_EQ(nullptr, Director::getInstance()->getOpenGLView())` stands between registration and removal. In the background and foreground order test, the two `ASSERT_EQ` checks on `probes().size()` do as well. If one of these fails, the removal is skipped and the centre keeps a lambda whose references point into a finished stack frame.

The consequence is not certain from these lines alone. The fixture's teardown probably resets some engine services, and whether that includes the notification centre would have to be checked. I do not want the tests to depend on it. A failing check should report its own failure and not set up a confusing crash in a later test that happens to post the same event.

The second-initialisation test has no fatal check between the registration and the removal, so it is not exposed in the same way. It still repeats the same registration and cleanup around a plain counter. Leaving it alone would keep two ways of observing an event in one file, so I convert it together with the other two.

The natural remedy is an object that registers in its constructor and unregisters in its destructor. I call it `NotificationProbe`. A destructor runs on every way out of the test body, including the early return of a fatal check. Copying has to be disabled, because the observer is identified by its target pointer, and the lambda also holds the address of the object it writes to.

A simpler alternative would be to move the removal into the fixture's `TearDown`. That runs after the test body has returned, so there would still be a short period in which the observer refers to dead locals, and the three registrations would remain as they are. Turning the fatal checks into `EXPECT_*` is worse, since `probes()[0]` and `probes()[1]` are indexed straight after them and the size has to be certain by then.

Next is the question of what the object should record. Two tests only count, while the order test stores the animation state and the audio call names at the moment of the notification. The fixture's `Probe` already has exactly these fields, `what`, `animating` and `audio`, because a script's probe call records the same things. Storing a `Probe` per notification serves all three tests without another struct. Its `launchFrames` field stays at the default of -1, and I say so in the comment, so that nobody reads a meaning into it.

With both kinds of snapshot in one type, the comparisons in the order test can be shared too. The script's background callback, the notification and the script's foreground callback are all judged by animation state and audio list, and the two script callbacks by name as well. One function, `expectSeen`, takes the expected values and a short text. It puts the text into a `SCOPED_TRACE`, because a failure inside a shared function reports that function's line, and the text is what tells the three calls apart. The existing hints, such as the one about the notification coming after the handler, carry over into those texts.

Take the normal pause in the order test. Today the lambda sets `animatingAtNotification` to false and `audioAtNotification` to the two names `pauseBackgroundMusic` and `pauseAllEffects`, and two checks compare them. Afterwards the recorder holds a `Probe` with `animating` false, the same two names in `audio`, and `event_come_to_background` in `what`. `expectSeen` compares the same state and the same list, so the outcome is the same pass.

Now take a pause after which no notification arrives. Today the locals keep their start values, true and an empty list, which were chosen so that both checks fail. With the recorder there are no such start values, and `seen()` is simply empty. Calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(background.seen().empty())` has to come first. The test still fails, and it now names the real cause, which is that nothing was posted.

I considered requiring exactly one background notification there, but the present check does not demand it. If the event came twice, the lambda would overwrite its locals and the last values would be compared. Using `back()` keeps precisely that meaning. A stricter count would be a new claim about the renderer glue, and it does not belong in a clean-up. The foreground test already demands exactly one post, and it keeps that demand as a size of one.

The snapshot is also taken in the two tests that only counted before. That costs one read of the director's animation state and one copy of the audio call names. Both are plain queries that record nothing themselves, so the checks on an empty audio log before start-up are not disturbed. In that test the event is expected not to arrive at all, so the callback should not even run.

Some comments have to change with the code. The remarks about removing the observer before the function returns become wrong once the destructor does it, and so does the one about opposite start values. The lifetime explanation moves to the class, where it is needed once. The description of the order of steps and the note that the audio log has not been cleared since before the pause remain true, so I keep them.

There is no new behaviour to test, since this is test code and the program is untouched. What has to be confirmed is that no check gets lost. The order test must still compare the name, state and audio of both script callbacks, the state and audio of the notification, and the director and the audio engine directly after the pause. Making one of the fatal checks fail on purpose while working on this would be a sensible way to see that the observer goes away with the test body.

@@ -34,6 +34,44 @@
 
 namespace {
 
+// [SECTION] snapshots
+// Records every post of one notification while it is alive, in the form of a script's probe: the
+// event name, whether the animation was running and the audio calls made so far. launchFrames is
+// not recorded and stays -1.
+// The destructor removes the observer, so it is gone as well when a fatal check ends the test early.
+class NotificationProbe {
+ public:
+  explicit NotificationProbe(const char* event) {
+    engine::NotificationCenter::getInstance()->addObserver(this, event, [this, event](engine::Ref*) {
+      Probe seen;
+      seen.what = event;
+      seen.animating = Director::getInstance()->isAnimationRunning();
+      seen.audio = engine::AudioEngine::getInstance()->callNames();
+      m_seen.push_back(seen);
+    });
+  }
+  ~NotificationProbe() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+  // The notification centre knows the observer by its address, so it must not be copied.
+  NotificationProbe(const NotificationProbe&) = delete;
+  NotificationProbe& operator=(const NotificationProbe&) = delete;
+
+  // One entry per post, oldest first.
+  const std::vector<Probe>& seen() const { return m_seen; }
+
+ private:
+  std::vector<Probe> m_seen;
+};
+
+// Compares one snapshot, taken by a script or by a NotificationProbe. `when` says which moment is
+// meant and appears with every failure, since the reported line is the same for all callers.
+void expectSeen(const Probe& probe, const std::string& what, bool animating,
+                const std::vector<std::string>& audio, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(what, probe.what);
+  EXPECT_EQ(animating, probe.animating);
+  EXPECT_EQ(audio, probe.audio);
+}
+
 // [SECTION] design size
 struct DesignCase {
   // One frame size with its expected result. When usable is false, designW is ignored and the
@@ -148,21 +186,16 @@
 // Checks two separate conditions: first neither the inited flag nor a GL view is there, then the
 // flag is set while the view is still missing.
 TEST_F(StartupTest, PauseAndResumeBeforeStartUpAreDropped) {
-  int backgrounds = 0;
-  engine::NotificationCenter::getInstance()->addObserver(this, engine::kEventComeToBackground,
-                                                          [&](engine::Ref*) { ++backgrounds; });
+  NotificationProbe background(engine::kEventComeToBackground);
   renderer->pause();
   renderer->resume();
-  EXPECT_EQ(0, backgrounds);
+  EXPECT_TRUE(background.seen().empty());
   EXPECT_TRUE(engine::AudioEngine::getInstance()->calls().empty());
   // Flag set but no GL view: a resume still does nothing.
   SetAppInited();
   ASSERT_EQ(nullptr, Director::getInstance()->getOpenGLView());
   renderer->resume();
   EXPECT_TRUE(engine::AudioEngine::getInstance()->calls().empty());
-  // The observer's lambda refers to a local counter, so it has to be removed before this function
-  // returns.
-  engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
 // Simulates the loss of the GL context: the objects held by the C++ side must survive and get new
@@ -179,15 +212,13 @@
   // little.
   ASSERT_EQ(kLeftColour, pixel(100, 360));
 
-  int foregrounds = 0;
-  engine::NotificationCenter::getInstance()->addObserver(this, engine::kEventComeToForeground,
-                                                          [&](engine::Ref*) { ++foregrounds; });
+  NotificationProbe foreground(engine::kEventComeToForeground);
   // The surface goes away and comes back: every GL object of the old context is gone.
   GLView::getInstance()->destroyContext();
   // Calls init directly on the same renderer, which takes the second-initialisation path because
   // the application already exists.
   renderer->init(1280, 720);
-  EXPECT_EQ(1, foregrounds);
+  EXPECT_EQ(1u, foreground.seen().size());
   EXPECT_EQ(app, engine::Application::getInstance()) << "no second application";
   EXPECT_TRUE(IsAppInited());
   // The same GLProgram object must come back, linked again in place, so pointers to it held
@@ -197,7 +228,6 @@
   EXPECT_NE(0u, program->getProgram());
   renderer->render();
   EXPECT_EQ(kLeftColour, pixel(100, 360)) << "textures were reloaded";
-  engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
 // [SECTION] first scene
@@ -310,28 +340,20 @@
   ASSERT_TRUE(engine::ScriptHost::getInstance()->isStarted());
   // Clears whatever start-up recorded, so the exact audio lists below begin with the pause.
   engine::AudioEngine::getInstance()->clearCalls();
-  // Both start values are the opposite of what is expected later. If the notification never
-  // arrived, true and an empty list would fail the checks.
-  bool animatingAtNotification = true;
-  std::vector<std::string> audioAtNotification;
-  engine::NotificationCenter::getInstance()->addObserver(this, engine::kEventComeToBackground, [&](engine::Ref*) {
-    animatingAtNotification = Director::getInstance()->isAnimationRunning();
-    audioAtNotification = engine::AudioEngine::getInstance()->callNames();
-  });
+  NotificationProbe background(engine::kEventComeToBackground);
 
   // Order established by the checks that follow: script callback, then animation stopped and audio
   // paused, then the background notification. Each stage takes its own snapshot, so a swapped step
   // shows up in one of them.
   renderer->pause();
   ASSERT_EQ(1u, probes().size());
-  EXPECT_EQ("background", probes()[0].what);
-  EXPECT_TRUE(probes()[0].animating) << "told before the animation stops";
-  EXPECT_TRUE(probes()[0].audio.empty()) << "told before the audio pauses";
+  expectSeen(probes()[0], "background", true, {}, "told before the animation stops and the audio pauses");
   EXPECT_FALSE(Director::getInstance()->isAnimationRunning());
   std::vector<std::string> paused = {"pauseBackgroundMusic", "pauseAllEffects"};
   EXPECT_EQ(paused, engine::AudioEngine::getInstance()->callNames());
-  EXPECT_FALSE(animatingAtNotification) << "the notification comes after the handler";
-  EXPECT_EQ(paused, audioAtNotification);
+  ASSERT_FALSE(background.seen().empty()) << "the background notification was not posted";
+  expectSeen(background.seen().back(), engine::kEventComeToBackground, false, paused,
+             "the notification comes after the handler");
 
   // Paused frames do nothing.
   unsigned frames = Director::getInstance()->getTotalFrames();
@@ -341,17 +363,12 @@
 
   renderer->resume();
   ASSERT_EQ(2u, probes().size());
-  EXPECT_EQ("foreground", probes()[1].what);
-  EXPECT_TRUE(probes()[1].animating);
   // The audio log has not been cleared since before the pause, so this snapshot holds all four
   // calls. Finding both resume calls in it proves that the script is told after the audio came
   // back.
-  EXPECT_EQ((std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects", "resumeBackgroundMusic",
-                                      "resumeAllEffects"}),
-            probes()[1].audio)
-      << "told after the audio resumed";
-  // The observer writes to locals of this test, so it must not outlive them.
-  engine::NotificationCenter::getInstance()->removeAllObservers(this);
+  std::vector<std::string> resumed = {"pauseBackgroundMusic", "pauseAllEffects", "resumeBackgroundMusic",
+                                      "resumeAllEffects"};
+  expectSeen(probes()[1], "foreground", true, resumed, "told after the audio resumed");
 }
 
 TEST_F(GameInitTest, MissingOrFailingLifecycleCallbacksAreHarmless) {
